The window tests for the settings page leave two things a user relies on unchecked. No case clicks the loopback row, so nothing shows that the click reaches the engine or that the caution appears when loopback goes on but not when it goes off. No case moves the sliders and then starts the program again, so a value lost on the way through the settings file would go unnoticed. Please cover both through real gestures, including a restart with loopback left on, which must not warn again. The existing checks should stay as strict as they are.

The case with a stored zoom and loopback starts a window from a settings text in which loopback is already on. It then checks that the loopback row is ticked, that the engine has loopback enabled and that no modal component is open. That covers reading the state. It says nothing about how the state comes about when a person clicks the row, which is the moment the caution exists for.

The browser remote case already has the shape I want for a restart. It clicks a row, takes the window down so that the program saves, reads the settings file, and builds a second window from exactly that text. The close sequence is three statements written out in the test body, and the click position on the row is spelled out once for each window. Two more restart cases would copy all of it again.

So I want three new cases, and a little shared support in WindowRig so that they stay short. One case clicks loopback on and off in a single window. One clicks it on, closes the window and opens the next. One moves all seven sliders, closes the window and checks each value in the next. The browser remote case then uses the same support, so there is one way to click a box and one way to close a window and read what it saved.

The click helper keeps the position the browser remote case uses, a tenth of the row's width and half its height. For a row 200 by 20 pixels that is the point (20, 10), both in the present lines and through clickBox. The loopback row is a CheckRow as well, built with the same proportion argument as the browser remote row, so the same point should land on its box too.

Clicking one row twice needs care. Gestures moves its clock by only 10 ms per event, and the framework pairs clicks within 400 ms into a double click. A second click sent straight after the first would therefore arrive as the second half of a pair. I do not want the off click to depend on how a row treats that, so clickBox lets 500 ms of gesture time pass after each click. This is only the clock the events carry, so the tests do not wait any longer for it.

For the on and off case I check the model, the row and the engine after each click, because each of them could lag behind the others. After the first click all three say on and the rig has counted one warning. After the second click all three say off and the count is still one. I pump messages before reading the count, so a warning that is posted instead of called directly is also seen, and a wrongly posted one on the off click would be caught.

I leave out a third click that would expect a second warning. The dialog's description says the caution is shown when the user switches loopback on, so a second warning is probably right, but the need here is the difference between on and off. Two clicks pin that down without adding an expectation that I would have to infer.

The restart case for loopback ties the click to the file. The first window counts one warning for the click and closes. The second window must show a ticked row and an engine with loopback enabled, and its own count must be 0 after some time for posted messages. The count belongs to the rig, so the first window's warning cannot leak into the second window's result. I also check that no modal component is open, as the stored case does.

The stored case itself gets the same count check beside its modal check. The rig replaces showLoopbackWarning with a counter, so a warning raised through that hook after the replacement opens no modal component, and the modal check alone would miss it. One raised earlier, while the component is being built, would go to the real dialog and be caught by the modal count. The two checks together cover both moments.

For the sliders I considered setting the values on the model directly, which is shorter. That would skip the path from the slider to the model, which is half of what a user depends on. A drag from the middle to well past an end gives a definite position without computing thumb coordinates. With a slider 300 pixels wide, the press is at 150 and the drag goes to 600 for the right end or to -300 for the left end.

Which end to use follows from rangeOf. If the start value lies below the maximum I drag right, otherwise left, so the value always leaves its start. Without that, a slider whose start is already at its maximum would pass the restart check even if nothing were saved, because the next window would come up with the default anyway. The first window therefore also expects each held value to differ from the range's start, with the range's label in the message.

I record what the first window's model holds and compare the second window with that, not with the range's end. Then the case does not depend on whether an end falls exactly on a step. The tolerance is 1e-6, because the values pass through text, and the zoom is also converted to a factor on the way. A zoom slider at 2.5 stands for the factor 0.06, and the next start must turn 0.06 back into 2.5. A stored zoom that was mistaken for a slider value would fail clearly.

In the second window I check three things per value: the model, which is where the engine takes its timings from, the slider, and the label text through SettingsPage::valueText. A page that loaded the model but missed a notification would show an old slider or label while the model is right. The loop runs over SettingsModel::numValues, so a value added to the model later is included without a change here.

closeAndReadSettings takes the component out of the window, destroys it and returns the file's text, in the same order the browser remote case uses today. References into the component are dead after that call, so each case copies what it needs beforehand and lets the first rig go out of scope before it builds the next. This matters because both rigs use the same data folder. The held values live in a std::vector, so I include its header directly. The browser remote case keeps all of its expectations.

@@ -17,6 +17,8 @@
 #include "settings/LoopbackWarningDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using partivox::test::Gestures;
 using Value = SettingsModel::Value;
@@ -73,6 +75,38 @@
     SwitchesModel& switches() { return main->getCore().getSwitches(); }
     void openSettings() { gestures->click (main->getMenuBar().getSettingsButton()); }
 
+    // Clicks near the row's left end, on its box.
+    void clickBox (CheckRow& row)
+    {
+        gestures->click (row, {0.1f * (float) row.getWidth(), 0.5f * (float) row.getHeight()});
+        // A second click on the same row must not pair with this one into a double click.
+        gestures->letTimePass (500);
+    }
+
+    // Drags a slider from its middle far past an end where its start value does not lie.
+    void dragAwayFromStart (Value v)
+    {
+        auto& slider = page().getSlider (v);
+        const auto& range = SettingsModel::rangeOf (v);
+        const auto width = (float) slider.getWidth();
+        const auto y = 0.5f * (float) slider.getHeight();
+        const juce::Point<float> middle (0.5f * width, y);
+        const juce::Point<float> end (range.start < range.maximum ? 2.0f * width : -width, y);
+        gestures->move (slider, middle);
+        gestures->press (slider, middle);
+        gestures->drag (slider, end);
+        gestures->release (slider, end);
+    }
+
+    // Ends the program, which saves its settings, and returns the text of the settings file.
+    // References into main are dead afterwards.
+    juce::String closeAndReadSettings()
+    {
+        window.clearContentComponent();
+        main.reset();
+        return GlobalSettingsStore::getFile().loadFileAsString();
+    }
+
     juce::DocumentWindow window{"Partivox", Palette::background, 0};
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<Gestures> gestures;
@@ -150,6 +184,77 @@
     // Gives a warning posted at start time to appear before the modal components are counted.
     partivox::test::pumpMessages (50);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no warning at start";
+    EXPECT_EQ (rig.warnings, 0) << "nor one through the page's hook";
+}
+
+TEST (SettingsInWindow, ClickingTheLoopbackRowSwitchesTheInputAndWarnsOnlyWhenItGoesOn)
+{
+    WindowRig rig;
+    rig.openSettings();
+    auto& row = rig.page().getLoopbackRow();
+    ASSERT_FALSE (row.isTicked());
+
+    rig.clickBox (row);
+    partivox::test::pumpMessages (20); // a posted warning is counted too
+    EXPECT_TRUE (rig.settings().isLoopbackOn());
+    EXPECT_TRUE (row.isTicked());
+    EXPECT_TRUE (rig.main->getCore().getEngine().isLoopbackEnabled());
+    EXPECT_EQ (rig.warnings, 1);
+
+    rig.clickBox (row);
+    partivox::test::pumpMessages (20);
+    EXPECT_FALSE (rig.settings().isLoopbackOn());
+    EXPECT_FALSE (row.isTicked());
+    EXPECT_FALSE (rig.main->getCore().getEngine().isLoopbackEnabled());
+    EXPECT_EQ (rig.warnings, 1) << "switching off needs no caution";
+}
+
+TEST (SettingsInWindow, LoopbackClickedOnIsStillOnAtTheNextStartWithoutAnotherWarning)
+{
+    juce::String saved;
+    {
+        WindowRig rig;
+        rig.openSettings();
+        rig.clickBox (rig.page().getLoopbackRow());
+        partivox::test::pumpMessages (20);
+        EXPECT_EQ (rig.warnings, 1);
+        saved = rig.closeAndReadSettings();
+    }
+    WindowRig again (saved);
+    partivox::test::pumpMessages (50);
+    EXPECT_TRUE (again.page().getLoopbackRow().isTicked());
+    EXPECT_TRUE (again.main->getCore().getEngine().isLoopbackEnabled());
+    EXPECT_EQ (again.warnings, 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (SettingsInWindow, EverySliderDraggedToAnEndIsShownThereAtTheNextStart)
+{
+    std::vector<double> held;
+    juce::String saved;
+    {
+        WindowRig rig;
+        rig.openSettings();
+        for (int i = 0; i < SettingsModel::numValues; ++i)
+        {
+            const auto v = (Value) i;
+            rig.dragAwayFromStart (v);
+            held.push_back (rig.settings().get (v));
+            // A value still at its start would pass the checks below without having been saved.
+            EXPECT_NE (held.back(), SettingsModel::rangeOf (v).start) << SettingsModel::rangeOf (v).label;
+        }
+        saved = rig.closeAndReadSettings();
+    }
+    WindowRig again (saved);
+    for (int i = 0; i < SettingsModel::numValues; ++i)
+    {
+        const auto v = (Value) i;
+        const auto* name = SettingsModel::rangeOf (v).label;
+        const auto before = held[(size_t) i];
+        EXPECT_NEAR (again.settings().get (v), before, 1e-6) << name;
+        EXPECT_NEAR (again.page().getSlider (v).getValue(), before, 1e-6) << name;
+        EXPECT_EQ (again.page().getValueLabel (v).getText(), SettingsPage::valueText (v, before)) << name;
+    }
 }
 
 TEST (SettingsInWindow, TheBrowserRemoteRowSwitchesTheProgramsRemoteAndTheSettingsFileKeepsIt)
@@ -180,16 +285,13 @@
         // Hidden so the next click reaches the row and not the overlay above it.
         rig.page().getRemoteSetupOverlay().setVisible (false);
 
-        // The click lands near the row's left end, on its box.
-        rig.gestures->click (row, {0.1f * (float) row.getWidth(), 0.5f * (float) row.getHeight()});
+        rig.clickBox (row);
         EXPECT_FALSE (remote.isEnabled());
         EXPECT_FALSE (remote.isRunning());
         EXPECT_FALSE (row.isTicked());
 
         // The program saves its settings as it ends.
-        rig.window.clearContentComponent();
-        rig.main.reset();
-        saved = GlobalSettingsStore::getFile().loadFileAsString();
+        saved = rig.closeAndReadSettings();
     }
     // Kept off in the settings file: the next start leaves it off and the row unticked.
     ASSERT_TRUE (saved.contains ("<WebRemote"));
@@ -199,7 +301,7 @@
     again.openSettings();
     auto& row = again.page().getBrowserRemoteRow();
     EXPECT_FALSE (row.isTicked());
-    again.gestures->click (row, {0.1f * (float) row.getWidth(), 0.5f * (float) row.getHeight()});
+    again.clickBox (row);
     EXPECT_TRUE (again.main->getCore().getWebRemote().isRunning());
     EXPECT_TRUE (row.isTicked());
 }
